The expected Portuguese wording in the translator tests is spelled out again wherever two rows need it: the duplicate-record sentence appears twice in full, and the missing-field, invalid-date and in-use texts each repeat a common part. A wording change therefore has to be made in two rows, and nothing in the table shows which rows are meant to agree. The test code also converts the table's fields to std::string by hand before using them. Please have that shared wording written once and drop those conversions. The test names, inputs and expected texts must stay exactly as they are.

Each row of translationCases holds a name, a raw database text and the sentence expected for it, all as const char pointers. The translator deliberately gives one sentence to errors that mean the same thing, so the table repeats itself. OracleUnique and SqliteUnique carry the same full sentence, letter for letter. The two not-null rows both begin with "Campo obrigatório não informado", InvalidMonth and InvalidDay both begin with "Data inválida: ", and ResourceBusy and SqliteLocked share everything after their subject.

The repetition costs something when the wording changes. If the advice to wait and try again is rephrased, two rows have to follow, and if one is missed, the table contradicts itself until that row fails. It also hides intent. The comment above the table says that the two unique violations share a sentence, but a reader has to compare two long literals to confirm it. A shared name states the relation in the rows themselves.

The pointer fields are the second awkward point, and they are connected to the first. The test body wraps GetParam().expected in std::string so that both sides of the comparison are of that type, and the naming lambda wraps info.param.name so that it returns one too. With pointer fields I also cannot join a shared part to the rest of a sentence with the plus operator. Making the three members of TranslationCase std::string solves both problems: the wrappers go away, and a row can write missingField + ": RAZAO_SOCIAL." directly.

I considered keeping the pointers and defining the shared parts as macros, because adjacent literals would then join at compile time. That would work, but it puts macros into a test that otherwise needs none of its own, and the std::string wrappers would remain. Another option is to let one row list several raw texts for one sentence. That suits only the unique violations, since the other pairs differ in part of their sentence, and it would disturb the rule that each row becomes one named test. Fetching the shared sentence from the translator itself is out of the question, because the test would then compare the translator with its own output.

I settle on four constants. duplicateRecord is a whole sentence, missingField and invalidDate are beginnings, and inUseByAnotherUser is an ending that starts with a space, so the subject stands directly before it. The comment on each one says which part of the sentence it is, because a fragment with a leading space or without a full stop looks like a mistake otherwise. The raw Oracle and SQLite texts stay as literals in their rows: they are what the engines send, and a reader should be able to see them complete.

Take SqliteLocked, whose input is "database is locked". Today its expected value is the literal "O banco de dados está sendo usado por outro usuário. Aguarde alguns instantes e tente novamente." With the constant, the row writes "O banco de dados" + inUseByAnotherUser, and the leading space in the constant yields exactly the same characters. ResourceBusy puts "O registro" in front of the same ending and also arrives at its present sentence.

The not-null pair needs more care, because its sentences differ only at the end. OracleNotNull expects "Campo obrigatório não informado." and SqliteNotNullNamesTheColumn expects "Campo obrigatório não informado: RAZAO_SOCIAL." If the full stop were part of missingField, the second sentence would come out wrong, so the constant stops before any punctuation. The first row then adds "." and the second adds ": RAZAO_SOCIAL.", which reproduces both present values.

Strings at namespace scope are built at run time, so their order matters. The constants and the table live in the same source file, and objects like these are initialised there in the order in which they are defined. Placing the constants above translationCases is therefore enough for the rows to copy finished strings. The comment mentions this order so that nobody later moves a constant below the table that depends on it.

On the input side, QString::fromUtf8 on a pointer becomes QString::fromStdString, which also decodes UTF-8, so the translator receives the same text for each row. The result is still turned into a std::string with toStdString, and the comparison remains an exact equality of UTF-8 strings that GoogleTest prints readably. PrintTo streams c.technical, which works for a std::string just as it does for a pointer. Since the struct now names std::string, I include the string header directly and do not rely on another header to bring it in.

No new case is needed, because the existing rows already pin down what matters here: every composed sentence still has to equal the translator's full output, so a lost space or a doubled full stop in a constant fails the rows that use it. The name generator returns the same text from info.param.name as before, so the individual tests keep their names and any filter that selects them keeps working. The comment above the table loses only its opening remark about shared sentences, which now belongs with the constants.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TranslationCase {
-    const char *name;
-    const char *technical;
-    const char *expected;
+    std::string name;
+    std::string technical;
+    std::string expected;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print a failing
@@ -29,20 +31,36 @@
 {
     // Both sides are compared as UTF-8 std::string, which GoogleTest prints readably, accents
     // included.
-    EXPECT_EQ(mc::ErrorMessageTranslator::translate(QString::fromUtf8(GetParam().technical)).toStdString(),
-        std::string(GetParam().expected));
+    const TranslationCase &c = GetParam();
+    EXPECT_EQ(mc::ErrorMessageTranslator::translate(QString::fromStdString(c.technical)).toStdString(),
+        c.expected);
 }
 
-// Different engines share one sentence where the meaning is the same, as with the two unique
-// violations. SQLite's missing value names its column, with the table cut off:
-// EMPRESA.RAZAO_SOCIAL becomes RAZAO_SOCIAL. ORA-20010 shows its own text without the code and the
-// ORA-06512 line, while the CTB_ONLINE error gets a fixed sentence. An unknown error keeps only
-// its first line.
+// Wording that two rows share, in whole or in part. These constants must stay above the table,
+// whose rows copy them when it is initialised.
+
+// The whole sentence: a unique violation means the same in either engine.
+const std::string duplicateRecord
+    = "Registro duplicado: já existe um registro com os mesmos dados de identificação.";
+
+// The beginning. Oracle's sentence then ends with a full stop, SQLite's with the column.
+const std::string missingField = "Campo obrigatório não informado";
+
+// The beginning, before the explanation of which part of the date is wrong.
+const std::string invalidDate = "Data inválida: ";
+
+// The ending, after the subject: the record or the whole database.
+const std::string inUseByAnotherUser
+    = " está sendo usado por outro usuário. Aguarde alguns instantes e tente novamente.";
+
+// SQLite's missing value names its column, with the table cut off: EMPRESA.RAZAO_SOCIAL becomes
+// RAZAO_SOCIAL. ORA-20010 shows its own text without the code and the ORA-06512 line, while the
+// CTB_ONLINE error gets a fixed sentence. An unknown error keeps only its first line.
 const TranslationCase translationCases[] = {
     { "OracleUnique", "ORA-00001: unique constraint (KORVA_FIS.PK_EMPRESA) violated",
-        "Registro duplicado: já existe um registro com os mesmos dados de identificação." },
+        duplicateRecord },
     { "SqliteUnique", "UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA Unable to fetch row",
-        "Registro duplicado: já existe um registro com os mesmos dados de identificação." },
+        duplicateRecord },
     { "OracleParentKey", "ORA-02291: integrity constraint (X.FK) violated - parent key not found",
         "Registro relacionado não encontrado: o código informado não existe no cadastro de origem." },
     { "OracleChildRecord", "ORA-02292: integrity constraint (X.FK) violated - child record found",
@@ -51,18 +69,18 @@
         "Operação não permitida: o registro relacionado não existe ou existem registros que dependem "
         "deste." },
     { "OracleNotNull", "ORA-01400: cannot insert NULL into (\"KORVA_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\")",
-        "Campo obrigatório não informado." },
+        missingField + "." },
     { "SqliteNotNullNamesTheColumn", "NOT NULL constraint failed: EMPRESA.RAZAO_SOCIAL",
-        "Campo obrigatório não informado: RAZAO_SOCIAL." },
+        missingField + ": RAZAO_SOCIAL." },
     { "InvalidNumber", "ORA-01722: invalid number",
         "Número inválido: um valor informado não é um número válido." },
-    { "InvalidMonth", "ORA-01843: not a valid month", "Data inválida: o mês informado não é válido." },
+    { "InvalidMonth", "ORA-01843: not a valid month", invalidDate + "o mês informado não é válido." },
     { "InvalidDay", "ORA-01847: day of month must be between 1 and last day of month",
-        "Data inválida: o dia deve estar entre 1 e o último dia do mês." },
+        invalidDate + "o dia deve estar entre 1 e o último dia do mês." },
     { "ResourceBusy", "ORA-00054: resource busy and acquire with NOWAIT specified",
-        "O registro está sendo usado por outro usuário. Aguarde alguns instantes e tente novamente." },
+        "O registro" + inUseByAnotherUser },
     { "SqliteLocked", "database is locked",
-        "O banco de dados está sendo usado por outro usuário. Aguarde alguns instantes e tente novamente." },
+        "O banco de dados" + inUseByAnotherUser },
     { "Privileges", "ORA-01031: insufficient privileges",
         "Usuário sem permissão suficiente para executar esta operação." },
     { "ApplicationErrorShowsItsText",
@@ -80,7 +98,7 @@
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorMessageTranslatorTest, ::testing::ValuesIn(translationCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return info.param.name; });
 
 TEST(ErrorMessageTranslatorNull, EmptyMessageGivesNull)
 {
